Running out of memory is handled unevenly in the system information functions. The argument array and the environment dictionary can come back short or holding null symbols, with nothing to tell the caller. Fetching the application's name dereferences a null pointer when its symbol cannot be made. One failed read of the operating system version leaves it unknown for the rest of the run. Callers should get a complete array or dictionary or else null, the application's name even without its symbol, and the real version once a later read succeeds.

The failures here arrive in two different forms, and the present code handles one of them well. A C++ allocation that fails throws, and `qor::edge` turns the exception into a fallback value. `gensym`, `atomarray_appendatom` and `dictionary_appendsym` are C functions, and they report failure through their result: `gensym` returns null, and the two appends return a non-zero `qerr`. `sysinfo_getappname` and the loops that fill the array and the dictionary ignore those results, so `qor::edge` sees a body that returned normally.

Take a process started with the arguments `app`, `-v` and `main.txt`, and suppose that `gensym` returns null for `-v`. At present `atom_setsym` is given that null pointer, the atom is appended, and the caller receives three atoms whose second symbol is null. Reading its `name` is then a null dereference far from the cause. If the append of `-v` fails instead, the caller probably receives only `app` and `main.txt`, which looks like a valid command line. With the new code both cases end in null, which the comment above the function already gives as the answer for failure.

The environment dictionary has the same gap even though it already frees a half-filled dictionary. That cleanup runs only when `filled` is false, and `filled` is false only when the body throws, for example while `key` is being built. A null symbol or a failed `dictionary_appendsym` does not throw, so the entry is lost or damaged and the dictionary is returned as if it were complete. The cleanup itself is right. It only needs to be reached for these failures as well.

I therefore convert the result codes into the form that `qor::edge` already handles. One small helper calls `gensym` and throws `std::bad_alloc` when it gets null, and another throws the same when a store returns anything but `QERR_NONE`. The alternative is a flag or an early return for each result inside the loops, which would put a second failure path next to the existing one. `std::bad_alloc` also suits the situation, because `qor::edge` handles it silently and does not post a bug line when memory is short. An append could in principle fail for another reason and would then be silent too, but with a valid container and a valid symbol I expect lack of memory to be the cause.

Throwing from inside the argument loop creates a duty that the present code does not have. The array pointer is now a local of the lambda, so an exception would lose it and leak the array. I move the pointer outside the guarded body, as the environment function does with its dictionary, and free the array with `object_free` when filling fails. The pointer can still be null at that point, because reading the arguments can throw before the array exists, so the cleanup checks it first. An empty argument list or a failed `atomarray_new` returns from the body normally with a null pointer, and the caller still gets null.

`sysinfo_getappname` needs a different answer. It runs during start-up, and its result is the buffer `g_qor_appname`, which does not depend on the symbol at all. Giving up the name because the symbol could not be made would discard a good answer, so I bind the symbol only when `gensym` returns one and return the buffer in either case. The cost is that a lookup through `__#appname#__` finds no binding until a later call succeeds, which is much milder than a crash at start-up.

The version record fails in another way. `os_version` puts the whole `qor::edge` call inside the initializer of its static, so the fallback becomes the permanent value. Suppose that the release is `6.1.0-18-amd64` and the first read runs out of memory. Today the record then holds 0, 0, 0 and an empty text for every later call, however much memory is free by then. With the new code the first call still gets those zeros, but a second call that succeeds gets 6, 1, 0 and the text beginning with `Linux 6.1.0-18-amd64`.

The language gives me the retry directly. When the initializer of a function-local static throws, the static stays uninitialized and the next call runs the initializer again, with the usual protection between threads. So I place the static inside the guarded body and let the exception leave its initializer. A separate static holds the unknown version, which keeps references and text pointers from a failed call valid too. A hand-written mutex and flag would do the same with more code.

A caller can notice that two calls may now disagree, the first reporting zeros and a later one the real numbers. Support information that is built after a brief shortage of memory then probably shows the real system instead of an empty text. Once a read has succeeded, the record does not change again.

A test should pin down that the arguments arrive complete and in order, and that two successful version calls return the same text pointer. The failure paths need an allocation that can be made to fail on demand. Whether the test support offers that still has to be checked. If it does, the cases worth having are a null symbol in the middle of the arguments, a failed store into the dictionary, and a failed first version read followed by a good one.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 // Answers questions about the running program and its machine from the platform layer, as C
@@ -68,19 +69,38 @@
     long major = 0, minor = 0, bugfix = 0;
 };
 
-// The static is filled by the first caller and then never changes, so the references and the text
-// pointer handed out stay valid while the program runs. A fallback from a failed first read is
-// kept as well.
+// gensym and the containers' appends report a failure by their result. These two turn it into
+// std::bad_alloc, so that it reaches the surrounding qor::edge as a failed std::string does.
+symbol *require_symbol(const char *text) {
+    symbol *s = gensym(text);
+    if (!s)
+        throw std::bad_alloc();
+    return s;
+}
+
+void require_stored(qerr result) {
+    if (result != QERR_NONE)
+        throw std::bad_alloc();
+}
+
+OsVersion read_os_version() {
+    OsVersion o;
+    const qor::platform::KernelIdentity k = qor::platform::kernel_identity();
+    qor::platform::parse_release(k.release, o.major, o.minor, o.bugfix);
+    o.text = "Linux " + k.release + " " + k.machine;
+    return o;
+}
+
+// v is filled by the first read that succeeds and then never changes, so the references and the
+// text pointer handed out stay valid while the program runs. A read that throws leaves v unfilled:
+// that call gets the unknown version, and the next one reads again.
 const OsVersion &os_version() {
     // Without room to read it the version is unknown: zeros and no text.
-    static const OsVersion v = qor::edge(OsVersion{}, [] {
-        OsVersion o;
-        const qor::platform::KernelIdentity k = qor::platform::kernel_identity();
-        qor::platform::parse_release(k.release, o.major, o.minor, o.bugfix);
-        o.text = "Linux " + k.release + " " + k.machine;
-        return o;
-    });
-    return v;
+    static const OsVersion unknown{};
+    return *qor::edge(&unknown, []() -> const OsVersion * {
+        static const OsVersion v = read_os_version();
+        return &v;
+    });
 }
 
 void write_version(qlong *major, qlong *minor, qlong *bugfix) {
@@ -122,7 +142,9 @@
     sysinfo_acquire();
     // The symbol's thing is a plain character buffer under an object pointer's type, so whoever
     // reads it must cast it back to char * and not use it as an object.
-    gensym("__#appname#__")->thing = reinterpret_cast<object *>(g_qor_appname);
+    // Without room for the symbol the name is still returned, only not bound.
+    if (symbol *s = gensym("__#appname#__"))
+        s->thing = reinterpret_cast<object *>(g_qor_appname);
     return g_qor_appname;
 }
 
@@ -163,20 +185,27 @@
 // Null stands for no arguments as well as for failure, so a caller never gets an empty array. No
 // reference to the array is kept here.
 atomarray *sysinfo_gestalt_get_arguments(void) {
-    return qor::edge(nullptr, [&]() -> atomarray * {
+    // Declared outside the guarded part so that the pointer is still at hand to free a half-filled
+    // array when the loop fails.
+    atomarray *a = nullptr;
+    const bool filled = qor::edge([&a] {
         const std::vector<std::string> args = qor::platform::process_arguments();
         if (args.empty())
-            return nullptr;
-        atomarray *a = atomarray_new(0, nullptr);
+            return;
+        a = atomarray_new(0, nullptr);
         if (!a)
-            return nullptr;
+            return;
         for (const std::string &arg : args) {
             atom value;
-            atom_setsym(&value, gensym(arg.c_str()));
-            atomarray_appendatom(a, &value);
+            atom_setsym(&value, require_symbol(arg.c_str()));
+            require_stored(atomarray_appendatom(a, &value));
         }
-        return a;
-    });
+    });
+    if (!filled && a) {
+        object_free(a);
+        return nullptr;
+    }
+    return a;
 }
 
 dictionary *sysinfo_gestalt_get_environment(void) {
@@ -195,7 +224,8 @@
             if (!equals || equals == *e)
                 continue;
             const std::string key(*e, static_cast<size_t>(equals - *e));
-            dictionary_appendsym(d, gensym(key.c_str()), gensym(equals + 1));
+            require_stored(dictionary_appendsym(d, require_symbol(key.c_str()),
+                                                require_symbol(equals + 1)));
         }
     });
     if (!filled) {
